Printing ignores the page order set on the printer. A user who picks reverse order in the print dialog still gets the first page first. Pages should come out last first when that order is set, so stacks from face-up printers need no re-sorting.

DrawPages walks the session with a loop whose key runs from 0 up to pageCount - 1, and nothing in that loop consults the printer's page order. QPrinter only stores pageOrder(): Qt leaves it to the application to emit the pages accordingly. Qt's print dialog on Unix has a reverse choice that ends up in this property, so the user can make a choice that has no effect.

I put the order into a small helper, PageKeys, which fills a vector with the page numbers in ascending order and reverses it when pageOrder() is QPrinter::LastPageFirst. The loop then iterates over those keys. An alternative is to pass CUPS an option for the output order, but that would do nothing for a print to a PDF file, and support probably varies between queues. Ordering the pages as they are drawn treats both destinations alike. Computing the key from a loop index would also work, but then the loop would hold two numbers that are easily confused; with the helper, key stays the session's page number, which is what EncodedPage takes.

For a session of three pages with LastPageFirst set, the present loop asks for pages 0, 1 and 2; the new one asks for 2, 1 and 0. With FirstPageFirst, both ask for 0, 1 and 2. A single page gives just key 0 in either order. The page count is still read once at the start of DrawPages, so a reversed document begins with the last page present at that moment.

The application keeps one printer selection for its whole life, so a reverse order set there probably also applies to later prints without a dialog, until something sets it back. I accept that as part of the selection. A test should print a session of distinguishable pages to PDF with LastPageFirst and check that the last page comes first, then repeat it with FirstPageFirst and expect arrival order.

@@ -180,8 +180,23 @@
   LogInfo("printer " + chosen + " remembered for " + sheet);
 }
 
-// Draws every page of `session` on `printer`: the pages drawn, or -1 when the
-// document cannot be started.
+// The numbers of a session's `pageCount` pages in the order `printer` is set
+// to print them. QPrinter only keeps the page order (the print dialog's
+// reverse choice); following it is left to the application.
+std::vector<int> PageKeys(const QPrinter& printer, int pageCount) {
+  std::vector<int> keys;
+  keys.reserve(static_cast<size_t>(pageCount));
+  for (int i = 0; i < pageCount; ++i) {
+    keys.push_back(i);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(keys.begin(), keys.end());
+  }
+  return keys;
+}
+
+// Draws every page of `session` on `printer`, in the printer's page order: the
+// pages drawn, or -1 when the document cannot be started.
 int DrawPages(CPrintSession& session, QPrinter* printer, const std::string& what) {
   const int pageCount = session.PageCount();
   QSize target = TargetSize(session, printer);
@@ -194,7 +209,7 @@
            std::to_string(printer->resolution()) + " dpi");
   bool firstPage = true;
   int printed = 0;
-  for (int key = 0; key < pageCount; ++key) {
+  for (const int key : PageKeys(*printer, pageCount)) {
     // The page is read from the session's page file and drawn band by band,
     // so that printing holds a band of a page, not the page.
     const Result<std::string> encoded = session.EncodedPage(static_cast<unsigned>(key));
